The H.265 RTP payload parser checks its lengths correctly, but the proof is spread out. The aggregation, fragment, single-unit and PACI code each do their own offset arithmetic, and comments explain why particular subtractions cannot wrap. Anyone touching one packet type has to redo that reasoning.

Please rework the parsing so that the check against the end of the payload is made in one place and the per-type code reads as a description of the packet layout. The results must not change: same units, fragment views and error codes for every payload, and still no copying of payload bytes.

The parsing functions all receive a raw pointer and a size, and each one does its own bookkeeping on top of that pair. `ParseAggregation` moves an `offset` through a loop, `ParseFragment` starts its `offset` at 1, the single-unit branch of `ParsePacket` has another `offset` that is 0 or 2, and the PACI branch uses none and writes `size - 2 - extension_size` instead. These are four spellings of one idea: take some bytes from the front and make sure they are there.

As far as I can tell from working through the conditions, the checks are right. The cost lies in how they have to be verified. In `ParseAggregation` the subtraction `size - offset` is safe because of the loop condition, and a comment has to say so. The `length < 2` test protects `length - 2` a few lines further down, and another comment has to say that. The PACI branch needs `size < 2` to come before `size - 2 <= extension_size`. Whoever reorders or extends these lines has to rebuild those arguments first.

So I want one small type that owns the position and the number of bytes left, and that refuses any step that does not fit. I call it `PayloadReader` and keep it in the anonymous namespace, because nothing outside the parser needs it. Only `Skip` moves the position, and it compares `count` with `remaining_` before it subtracts. The subtraction is therefore safe on its own terms, whatever the caller did before.

The other operations rest on `Skip`. `ReadByte` serves the fragment header. `ReadPair` serves everything that comes as two bytes: the payload header, a unit header, a unit length and the PACI fields. `ReadBlock` cuts off a given number of bytes as a second reader, which is what an aggregation unit is. `Rest` turns whatever is left into an `H265NalView` that points into the payload, so no payload body is copied.

The smaller alternative is a helper that only answers whether `count` bytes fit at `offset`. It would shorten some conditions, but every parser would still advance its own offset and would still compute body sizes by subtraction, and those are the parts that need the comments. The opposite extreme is a reader that stores an error and is queried at the end. That does not suit this code, because the same shortage has different names here: a missing DONL is `kTooShort` in a single unit, while a missing order field in an aggregation packet is `kBadAggregation`. A plain `bool` lets each parser choose its own code.

The order of the checks matters, since it decides which error is reported when a payload is wrong in two ways. In an aggregation unit, the present code tests the order field and length field, then the length itself, then the F bit, then the nested packet type. I keep that sequence. The first two stages both report `kBadAggregation`, so splitting them into `Skip`, `ReadPair` and `ReadBlock` calls cannot be noticed from outside.

Take the payload 60 01 00 05 42 01 AA BB CC without decoding order fields. The first byte gives type 48, so today `ParseAggregation` gets a `size` of 7. It reads a length of 5, finds exactly 5 bytes after the length field, and stores a view with header 42 01 and a `body_size` of 3. With the reader, 7 bytes remain at first and 5 after the length. `ReadBlock` hands all 5 to `unit`, `ReadPair` takes the header, and `Rest` reports the 3 bytes AA BB CC. The outer reader is then at 0 and the loop ends.

If the length in that payload is 00 06, today's `length > size - offset` compares 6 with 5 and returns `kBadAggregation`. In the new code `ReadBlock` fails on the same two numbers and the same error comes back. With 00 01 today's `length < 2` catches it. The reader cuts off a block of one byte, and `unit.ReadPair` fails because two bytes are not there. The lower limit no longer needs a test of its own, and a short comment records where it is enforced. A length of 0 fails in the same way, so every completed pass of the loop consumes bytes.

The fragment parser has two outcomes that are easy to swap. A start fragment with DONL expected but fewer than two bytes after the fragment header is `kTooShort`, whereas one with exactly the DONL and nothing behind it is `kBadFragment`. A failing `Skip(kDonlSize)` gives the first, and the test that `remaining()` is 0 gives the second. The test for contradictory start and end bits or a packet type stays ahead of both. The assignment to `out` also stays behind the last check, which the entry point relies on when it leaves the fragment alone after an error.

PACI is where the present arithmetic is densest. For 64 01 42 10 EE, `ParsePacket` has 3 bytes after the payload header, the extension size comes out as 1, and `size - 2 <= extension_size` compares 1 with 1 and returns `kBadPaci`. With the reader, `ReadPair` leaves one byte, `Skip(1)` succeeds, and the check for zero remaining bytes refuses the packet with the same code. Add a byte AA at the end and, without DONL, both versions produce a unit with header 42 01 and the single body byte AA.

I pass the reader by value. It holds a pointer and a size, which is what the functions receive now as two arguments, and a copy means that no parser can disturb the position of its caller. The recursive call for PACI simply hands over `body` as it stands after the extension. The `false` for `allow_paci` stays, so the recursion is still limited to one level.

At the entry point the null test has to stay first. Constructing a `PayloadReader` from a null pointer is harmless, because the constructor only stores it, but `ReadPair` would dereference it if `size` claimed two bytes or more. With `data == nullptr` on the left of the `||`, the read is never attempted. The signature of `ParseH265RtpPayload` does not move, so the depacketizer core, which passes its data, size, `donl_` and a reused `parsed_`, needs no change.

The constant `kUnitLengthSize` loses its last use once `ReadPair` reads the length, so it goes. `kDonlSize` and `kDondSize` stay, because they name fields that are skipped rather than read. The comment at the top of the file should mention the reader, since it explains how the parsers fit together and a newcomer will meet the type in every signature.

A test should pin down behaviour at the exact boundaries rather than look at the reader, which stays private. Useful cases are an aggregation length that ends on the last byte, one past it, and the lengths 0 and 1, with and without order fields. For fragments I would cover a start with one DONL byte, with two, and with two plus one byte of data. For PACI the extension should stop one byte before the end, at the end and beyond it. Each case should check the error code, and the accepted ones should also check that `body` points into the input buffer with the expected `body_size`. All of these expectations hold for the present code too, so the same cases can show that the results are unchanged.

@@ -2,7 +2,8 @@
  * Splits an RTP payload into views of the NAL units or the fragment inside it, leaving the bytes
  * where they are. ParseH265RtpPayload resets the result and hands the two-byte payload header to
  * ParsePacket, which picks the parser by type and calls itself once more for a packet wrapped in
- * PACI. A parser may fail after adding some units; the entry point then clears them, so a caller
+ * PACI. The parsers take their bytes through a PayloadReader, which checks every step against the
+ * end. A parser may fail after adding some units; the entry point then clears them, so a caller
  * gets all units or none. The views are valid only as long as the payload buffer.
  */
 #include "vykrtc/h265_rtp_payload.h"
@@ -13,7 +14,48 @@
 constexpr uint8_t kForbiddenBit = 0x80;
 constexpr size_t kDonlSize = 2;
 constexpr size_t kDondSize = 1;
-constexpr size_t kUnitLengthSize = 2;
+
+// Walks over a payload from front to back and checks each step against the bytes left, so the
+// parsers below keep no offsets. A step that does not fit returns false and moves nothing.
+class PayloadReader {
+ public:
+  PayloadReader() = default;
+  PayloadReader(const uint8_t* data, size_t size) : data_(data), remaining_(size) {}
+
+  size_t remaining() const { return remaining_; }
+
+  bool Skip(size_t count) {
+    if (count > remaining_) return false;
+    data_ += count;
+    remaining_ -= count;
+    return true;
+  }
+
+  bool ReadByte(uint8_t* byte) {
+    if (remaining_ == 0) return false;
+    *byte = *data_;
+    return Skip(1);
+  }
+
+  bool ReadPair(std::array<uint8_t, 2>* pair) {
+    return remaining_ >= 2 && ReadByte(&(*pair)[0]) && ReadByte(&(*pair)[1]);
+  }
+
+  // Cuts the next `count` bytes off as a reader of their own.
+  bool ReadBlock(size_t count, PayloadReader* block) {
+    const uint8_t* start = data_;
+    if (!Skip(count)) return false;
+    *block = PayloadReader(start, count);
+    return true;
+  }
+
+  // Views all bytes left as the body of a unit with the given header.
+  H265NalView Rest(std::array<uint8_t, 2> header) const { return H265NalView{header, data_, remaining_}; }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t remaining_ = 0;
+};
 
 // The type lies between the F bit and the top bit of the layer id: a first byte of 0x42 gives 33,
 // an SPS.
@@ -23,99 +65,80 @@
 // fragment means bad nesting.
 bool IsPacketType(uint8_t type) { return type >= kH265AggregationPacketType; }
 
-H265PayloadError ParseAggregation(const uint8_t* body, size_t size, bool donl, H265RtpPayload* out) {
-  size_t offset = 0;
+H265PayloadError ParseAggregation(PayloadReader body, bool donl, H265RtpPayload* out) {
   bool first = true;
-  while (offset < size) {
+  while (body.remaining() > 0) {
     // The first unit is preceded by the full decoding order number, every
     // later one by its difference to the one before.
     const size_t order_field = donl ? (first ? kDonlSize : kDondSize) : 0;
-    // The loop condition keeps offset below size, so the subtraction cannot wrap.
-    if (size - offset < order_field + kUnitLengthSize) return H265PayloadError::kBadAggregation;
-    offset += order_field;
+    std::array<uint8_t, 2> length_bytes{};
+    if (!body.Skip(order_field) || !body.ReadPair(&length_bytes)) return H265PayloadError::kBadAggregation;
     // The length is big-endian and counts the unit's header: bytes 00 05 mean two header bytes and
     // three of body.
-    const size_t length = (size_t{body[offset]} << 8) | body[offset + 1];
-    offset += kUnitLengthSize;
-    // A length under 2 would make the body size below wrap around.
-    if (length < 2 || length > size - offset) return H265PayloadError::kBadAggregation;
-    const uint8_t* unit = body + offset;
-    if (unit[0] & kForbiddenBit) return H265PayloadError::kForbiddenBit;
-    if (IsPacketType(HeaderType(unit[0]))) return H265PayloadError::kBadAggregation;
-    H265NalView view;
-    view.header = {unit[0], unit[1]};
-    view.body = unit + 2;
-    view.body_size = length - 2;
-    out->units.push_back(view);
-    offset += length;
+    const size_t length = (size_t{length_bytes[0]} << 8) | length_bytes[1];
+    PayloadReader unit;
+    std::array<uint8_t, 2> header{};
+    // A length under 2 has no room for the unit's header, so ReadPair refuses it.
+    if (!body.ReadBlock(length, &unit) || !unit.ReadPair(&header)) return H265PayloadError::kBadAggregation;
+    if (header[0] & kForbiddenBit) return H265PayloadError::kForbiddenBit;
+    if (IsPacketType(HeaderType(header[0]))) return H265PayloadError::kBadAggregation;
+    out->units.push_back(unit.Rest(header));
     first = false;
   }
   // An empty body never enters the loop and is refused here.
   return out->units.empty() ? H265PayloadError::kBadAggregation : H265PayloadError::kNone;
 }
 
-H265PayloadError ParseFragment(std::array<uint8_t, 2> header, const uint8_t* body, size_t size, bool donl,
-                               H265RtpPayload* out) {
-  if (size < 1) return H265PayloadError::kTooShort;
+H265PayloadError ParseFragment(std::array<uint8_t, 2> header, PayloadReader body, bool donl, H265RtpPayload* out) {
   // The fragment header holds the start bit, the end bit and the six-bit type of the unit being
   // carried.
-  const bool start = (body[0] & 0x80) != 0;
-  const bool end = (body[0] & 0x40) != 0;
-  const uint8_t type = body[0] & 0x3F;
+  uint8_t fragment_header = 0;
+  if (!body.ReadByte(&fragment_header)) return H265PayloadError::kTooShort;
+  const bool start = (fragment_header & 0x80) != 0;
+  const bool end = (fragment_header & 0x40) != 0;
+  const uint8_t type = fragment_header & 0x3F;
   if ((start && end) || IsPacketType(type)) return H265PayloadError::kBadFragment;
-  size_t offset = 1;
   // Only the first fragment carries the unit's decoding order number.
-  if (start && donl) {
-    if (size - offset < kDonlSize) return H265PayloadError::kTooShort;
-    offset += kDonlSize;
-  }
-  if (size == offset) return H265PayloadError::kBadFragment;
+  if (start && donl && !body.Skip(kDonlSize)) return H265PayloadError::kTooShort;
+  if (body.remaining() == 0) return H265PayloadError::kBadFragment;
   out->kind = H265RtpPayload::Kind::kFragment;
   out->fragment_start = start;
   out->fragment_end = end;
   // Keeps the F bit and the top layer id bit of the payload header and puts the carried type in
   // place of 49: 0x62 with type 19 becomes 0x26.
-  out->fragment.header = {static_cast<uint8_t>((header[0] & 0x81) | (type << 1)), header[1]};
-  out->fragment.body = body + offset;
-  out->fragment.body_size = size - offset;
+  out->fragment = body.Rest({static_cast<uint8_t>((header[0] & 0x81) | (type << 1)), header[1]});
   return H265PayloadError::kNone;
 }
 
-H265PayloadError ParsePacket(std::array<uint8_t, 2> header, const uint8_t* body, size_t size, bool donl,
-                             bool allow_paci, H265RtpPayload* out) {
+H265PayloadError ParsePacket(std::array<uint8_t, 2> header, PayloadReader body, bool donl, bool allow_paci,
+                             H265RtpPayload* out) {
   if (header[0] & kForbiddenBit) return H265PayloadError::kForbiddenBit;
   const uint8_t type = HeaderType(header[0]);
   if (type < kH265AggregationPacketType) {
-    size_t offset = 0;
-    if (donl) {
-      if (size < kDonlSize) return H265PayloadError::kTooShort;
-      offset = kDonlSize;
-    }
-    H265NalView view;
-    view.header = header;
-    view.body = body + offset;
-    // May be 0: a unit of nothing but its header is accepted.
-    view.body_size = size - offset;
-    out->units.push_back(view);
+    if (donl && !body.Skip(kDonlSize)) return H265PayloadError::kTooShort;
+    // The body may be empty: a unit of nothing but its header is accepted.
+    out->units.push_back(body.Rest(header));
     return H265PayloadError::kNone;
   }
-  if (type == kH265AggregationPacketType) return ParseAggregation(body, size, donl, out);
-  if (type == kH265FragmentationUnitType) return ParseFragment(header, body, size, donl, out);
+  if (type == kH265AggregationPacketType) return ParseAggregation(body, donl, out);
+  if (type == kH265FragmentationUnitType) return ParseFragment(header, body, donl, out);
   if (type != kH265PaciType || !allow_paci) return H265PayloadError::kUnsupportedType;
   // PACI: the carried packet's F bit and type travel in the extension
   // fields (A, cType); LayerId and TID are the PACI header's own.
-  if (size < 2) return H265PayloadError::kTooShort;
-  const uint8_t a_bit = body[0] & 0x80;
-  const uint8_t carried_type = (body[0] >> 1) & 0x3F;
+  std::array<uint8_t, 2> fields{};
+  if (!body.ReadPair(&fields)) return H265PayloadError::kTooShort;
+  const uint8_t a_bit = fields[0] & 0x80;
+  const uint8_t carried_type = (fields[0] >> 1) & 0x3F;
   // Five bits split over two bytes: a low bit of 1 in the first and 0x30 in the second give 16 + 3
   // = 19 bytes.
-  const size_t extension_size = (static_cast<size_t>(body[0] & 0x01) << 4) | (body[1] >> 4);
-  // Equality is refused as well, since it leaves no bytes for the carried packet.
-  if (size - 2 <= extension_size) return H265PayloadError::kBadPaci;
+  const size_t extension_size = (static_cast<size_t>(fields[0] & 0x01) << 4) | (fields[1] >> 4);
+  // An extension that ends with the payload is refused as well, since it leaves no bytes for the
+  // carried packet.
+  if (!body.Skip(extension_size) || body.remaining() == 0) return H265PayloadError::kBadPaci;
   const std::array<uint8_t, 2> carried = {static_cast<uint8_t>(a_bit | (carried_type << 1) | (header[0] & 0x01)),
                                           header[1]};
   // Passing false for allow_paci limits the recursion to one level.
-  return ParsePacket(carried, body + 2 + extension_size, size - 2 - extension_size, donl, false, out);
+  return ParsePacket(carried, body, donl, false, out);
 }
 
 }  // namespace
@@ -125,8 +148,10 @@
   out->units.clear();
   out->fragment = {};
   out->fragment_start = out->fragment_end = false;
-  if (data == nullptr || size < 2) return H265PayloadError::kTooShort;
-  const H265PayloadError error = ParsePacket({data[0], data[1]}, data + 2, size - 2, donl, true, out);
+  PayloadReader reader(data, size);
+  std::array<uint8_t, 2> header{};
+  if (data == nullptr || !reader.ReadPair(&header)) return H265PayloadError::kTooShort;
+  const H265PayloadError error = ParsePacket(header, reader, donl, true, out);
   if (error != H265PayloadError::kNone) {
     // The fragment needs no reset, because ParseFragment fills it only after its last check.
     out->units.clear();
